Rewrite the raw-memory half of the perspective effect so that each picture is described in one place. Today the source's and the destination's memory, properties and field flag travel as loose, interleaved arguments. The two field flags are neighbouring ints that can be swapped without a compiler error, and each record is filled in by hand in two stages. Results, statuses and the public signature must stay exactly as they are.

`PerspectivePixels` takes eight positional parameters, and six of them describe two pictures: memory, properties and field flag for the source and for the destination. They arrive interleaved, with `dstFieldFlag` and `srcFieldFlag` next to each other in the middle of the source's and the destination's arguments. Both are plain ints, so a call with the two exchanged compiles. The callers I know of pass the same value for both flags, so such a mistake would probably go unnoticed in everyday use.

The second awkward point is how the records are filled. `PixelRecord` makes them from the properties and the flag, `EffectForCall` judges them, and only then do `pPixels` and `iCpuSize` get their values, with the same width times height times 4 written out once per picture. That order is worth keeping: the product is an int multiplication, and it should run only on sizes that the check has accepted. The present comment says that each picture's memory holds its own size, but it does not say why this waits until after the check.

I want a small struct in the anonymous namespace that holds one picture's pixels, properties and field flag. It offers two steps: one makes the record for the check, the other attaches the memory afterwards. `PerspectivePixels` then takes a source picture and a destination picture, and `Img_PerspectiveCoeffARGB` builds both with designated initialisers, so each flag is written beside its own name. The headers already rely on C++20, with a defaulted comparison and `std::span`, so this syntax is within the language version in use. `RunPixelsCleared` also takes a flag per picture, but it keeps the byte order, whereas this path reads back with bytes 0 and 2 swapped. Switching to it would change the output.

The differences between the two pictures stay in the function itself. The source alone gets `iVersion` and `iCpuVersion` set to 1, because its memory copy is the current one, and the destination alone gets `isReadBack` set to 1. The destination's flag remains the field argument for both `EffectForCall` and `iFieldArg`. The properties must be checked before either record is made, since making one dereferences `props`, so the `MissingProps` return stays first.

Take a 1920 by 1080 source and a 1280 by 720 destination, with destination flag 1 and source flag 0. Under the present code the records get `iCpuSize` 8294400 and 3686400, the destination record is made with flag 1, the source record with flag 0, and `iFieldArg` is 1. The new code gives the same five values. If `dstProps` is null, both versions return what `MissingProps` returns before any record exists.

No caller has to change, because the public member keeps its parameters and their order, and the two rectangles and the reserved int stay unnamed and unused. The existing raw-memory tests should pass as they are. The case most worth pinning down is a call with unequal flags, compared byte for byte with the output from before the rewrite, because equal flags cannot reveal an exchange. A source and a destination of different sizes would likewise show a record that received the other picture's memory.

@@ -16,26 +16,39 @@
 
 namespace {
 
+// One picture of a raw-memory call.
+struct PixelPicture {
+    unsigned char* pixels;
+    const tagPicProps* props;
+    int fieldFlag;
+
+    // The record as EffectForCall judges it, still without memory; props must not be null.
+    GpuCpuBuffer Record() const { return PixelRecord(*props, fieldFlag); }
+
+    // Only for a record EffectForCall accepted: the byte size is not computed for any other.
+    void AttachMemory(GpuCpuBuffer* record) const {
+        record->pPixels = pixels;
+        record->iCpuSize = record->iWidth * record->iHeight * 4;
+    }
+};
+
 // Raw memory through the record transfers: the destination's field flag is the call's field
 // argument, and the result is read back as from a record (bytes 0 and 2 of every pixel swapped).
-int PerspectivePixels(TessaroKernel* kernel, unsigned char* srcPixels, tagPicProps* srcProps, int dstFieldFlag,
-                      int srcFieldFlag, unsigned char* dstPixels, tagPicProps* dstProps, PerspectiveParams* params) {
-    if (!srcProps || !dstProps) return MissingProps(kernel, kEffectPip);
-    GpuCpuBuffer source = PixelRecord(*srcProps, srcFieldFlag);
-    GpuCpuBuffer destination = PixelRecord(*dstProps, dstFieldFlag);
+int PerspectivePixels(TessaroKernel* kernel, const PixelPicture& from, const PixelPicture& to, PerspectiveParams* params) {
+    if (!from.props || !to.props) return MissingProps(kernel, kEffectPip);
+    GpuCpuBuffer source = from.Record();
+    GpuCpuBuffer destination = to.Record();
     GpuCpuBuffer* const sources[1] = {&source};
-    GpuEffectBase* effect = EffectForCall(kernel, kEffectPip, sources, 1, dstFieldFlag, &destination);
+    GpuEffectBase* effect = EffectForCall(kernel, kEffectPip, sources, 1, to.fieldFlag, &destination);
     if (!effect) return -1;
-    // The memory copy is the current one; each picture's memory holds its own size.
-    source.pPixels = srcPixels;
+    // The source's memory copy is the current one.
+    from.AttachMemory(&source);
     source.iVersion = 1;
     source.iCpuVersion = 1;
-    source.iCpuSize = source.iWidth * source.iHeight * 4;
-    destination.pPixels = dstPixels;
-    destination.iCpuSize = destination.iWidth * destination.iHeight * 4;
+    to.AttachMemory(&destination);
     destination.isReadBack = 1;
     effect->SetParams(params);
-    effect->iFieldArg = dstFieldFlag;
+    effect->iFieldArg = to.fieldFlag;
     effect->BeginCall(sources, 1);
     effect->Prepare1(&source, &destination);
     effect->UploadInput(&source);
@@ -49,6 +62,8 @@
 
 int CTessaroEngine::Img_PerspectiveCoeffARGB(unsigned char* srcPixels, tagPicProps* srcProps, tagRECT*, int dstFieldFlag, int srcFieldFlag, int, unsigned char* dstPixels, tagPicProps* dstProps, tagRECT*, PerspectiveParams* params) {
     return Guarded(pKernel, "effect", kEffectPip, [&] {
-        return PerspectivePixels(pKernel, srcPixels, srcProps, dstFieldFlag, srcFieldFlag, dstPixels, dstProps, params);
+        const PixelPicture from = {.pixels = srcPixels, .props = srcProps, .fieldFlag = srcFieldFlag};
+        const PixelPicture to = {.pixels = dstPixels, .props = dstProps, .fieldFlag = dstFieldFlag};
+        return PerspectivePixels(pKernel, from, to, params);
     });
 }
